`kestravel server` takes its commands only from script files or, when no script is named, from the console. Running one or two commands, or adding one to an existing scenario, therefore needs another file. Please add a repeatable `--command LINE` option that supplies command text directly. These commands and any scripts should run in the order given on the command line. Giving one means the console does not open. Failures should count towards exit status 1 as they do for scripts, with error lines numbered continuously across the options and no file name. The usage text should show it.

Today the command has two sources of input. Every word that is not an option goes into `options->scripts` as a path, and each path is opened as a `std::ifstream`. When that list is empty, `RunInteractive` reads the console instead. Nothing on the command line can carry the text of a command itself, so even a single command has to live in a file or be typed in.

The gap is most awkward when a script already exists. If someone has a setup scenario and wants one extra command after it, the console is no help, because it is used only when `scripts` is empty. They have to write a second file holding one line, or change the scenario. An option that carries the text removes that detour, and it also suits a build step that only wants to check one thing.

Order is the point that shapes the data. A command after a script means something different from the same command before it, since both act on one `Session`. Keeping a second vector of commands beside `scripts` would lose their relative order, and I would then have to pick an arbitrary rule such as commands first. So I replace the vector of paths with one vector of `Source` entries, each being either a script path or a command text. The command is a `std::optional<std::string>`, so the distinction does not rest on an empty string: an empty script argument stays a path that has to be opened.

For running them, I could call `session.RunText` directly for each command text. That would duplicate the echo and the handling of `ok`, and it would pass text with an embedded newline on as if it were one line. `RunStream` already accepts any `std::istream`, so I wrap the command text in a `std::istringstream` and let the same loop split, echo and run it. Since the inputs now have two concrete types, the vector holds `std::unique_ptr<std::istream>`, which needs `<memory>` and `<sstream>`.

Line numbers need some care. `RunStream` copies its `start` location, so the caller never learns how far the count went. If each command started from a fresh location, the first line of every `--command` would be line 1, and two failures could not be told apart, because these lines have no file name either. I therefore let `RunStream` advance the caller's `Location` through a pointer, which matches how `ParseOptions` returns its result. All the commands share one location, while each script still gets a new one that starts at 0.

The name in that shared location stays empty. `Location` uses the empty string for standard input, and that is the nearest existing meaning for text that came from no file. Inventing a label such as the option name would put something in the file field that is not a file. The folder is the current directory, which is what a person typing a relative name in a shell expects. I set it only when a command is about to run, so a run with scripts alone makes no new call to `fs::current_path()`, which can throw.

Take `--command load` as an example. Under the present lines `--command` matches none of the named options, has more than one character and begins with `-`, so `ParseOptions` returns false and the usage text is printed with exit status 2. Under the new lines the word `load` becomes a source, `inputs` has one element, the console is skipped, and `load` runs as line 1. The exit status is 0 if `RunText` returns true and 1 if it returns false.

A mixed example shows the ordering and the count: `--command load setup.txt --command start`. The present lines refuse it in the same way, at the first word. The new lines run `load` as line 1 with no file name, then the lines of `setup.txt` numbered from 1 under that name, then `start` as line 2 with no file name. If the first option held two lines separated by a newline, they would be lines 1 and 2, and `start` would be line 3.

Some edge cases follow from the parsing. `--command` as the last word has no value, so it falls through to the `-` branch and fails like the other value options. A value that begins with `-` is taken as it stands, because the branch consumes the next word without inspecting it. An empty value gives a stream with no lines, so it runs nothing, but it still counts as a source and the console stays closed. I think that is right: a build step whose variable turns out empty should not end up waiting at a prompt.

The existing guarantees carry over. A script that cannot be opened still prints the same message and returns 2 in the opening loop, before the `try` block, even when a command stands ahead of it. A failing line still does not end the stream, because `RunText` is evaluated before `ok`. The check on `session.Stopped()` now covers both kinds of source, so once the session has stopped, whatever follows is skipped.

Nothing changes for callers. `ServerCommand` keeps its signature, and `tools/kestravel.cpp` passes the remaining arguments as before. An invocation that is accepted today parses to the same scripts in the same order. The visible differences are that `--command` is now accepted, and that the usage text names it. There I write commands and scripts as one repeated choice, so the text itself says that they can be mixed.

A test should run a command, a script and another command, and check that their events arrive in that order. It should also give two failing commands and check that the error events carry lines 1 and 2 and that the exit status is 1. Two smaller checks are worth having: `--command` without a value returns 2, and a run with only an empty command returns 0 without reading the console.

@@ -3,7 +3,9 @@
 
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "line_reader.h"
@@ -19,7 +21,14 @@
 
 constexpr const char* kUsage =
     "usage: kestravel server [--json] [--dir DIR] [--config FILE]\n"
-    "                        [--rcon-port N [--rcon-password PASSWORD]] [SCRIPT...]\n";
+    "                        [--rcon-port N [--rcon-password PASSWORD]]\n"
+    "                        [--command LINE | SCRIPT]...\n";
+
+// Something to run: the text of a --command when `command` is set, the script file otherwise.
+struct Source {
+    fs::path script;
+    std::optional<std::string> command;
+};
 
 // An empty dir makes ServerFolder create a temporary folder. An empty config means no
 // configuration is written. Without rcon_port nothing listens.
@@ -27,7 +36,7 @@
     bool json = false;
     fs::path dir;
     fs::path config;
-    std::vector<fs::path> scripts;
+    std::vector<Source> sources;  // in the order given
     std::optional<std::uint16_t> rcon_port;
     std::optional<std::string> rcon_password;
 };
@@ -44,9 +53,10 @@
     return static_cast<std::uint16_t>(port);
 }
 
-// Words that do not start with '-' are script paths, kept in order, and a lone "-" counts as one.
-// A later --dir or --config replaces an earlier one. A value option at the end, with nothing after
-// it, reaches the '-' branch and fails.
+// Words that do not start with '-' are script paths, and a lone "-" counts as one. Scripts and
+// --command texts go into one list, which keeps their order. A later --dir or --config replaces an
+// earlier one, while every --command adds to the list. A value option at the end, with nothing
+// after it, reaches the '-' branch and fails.
 bool ParseOptions(int argc, char** argv, Options* options) {
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -59,27 +69,29 @@
             if (!options->rcon_port) return false;
         } else if (arg == "--rcon-password" && i + 1 < argc) {
             options->rcon_password = argv[++i];
+        } else if (arg == "--command" && i + 1 < argc) {
+            options->sources.push_back({fs::path(), std::string(argv[++i])});
         } else if (arg.size() > 1 && arg[0] == '-') {
             return false;
         } else {
-            options->scripts.push_back(arg);
+            options->sources.push_back({fs::path(arg), std::nullopt});
         }
     }
     // A password without an endpoint would be silently ignored.
     return !options->rcon_password || options->rcon_port;
 }
 
-// Line numbers continue from start.line. Each line is echoed before it runs, and a failing line
-// does not stop the stream; only a stopped session or the end of input does.
-bool RunStream(Session& session, std::istream& input, const Location& start) {
-    Location where = start;
+// Line numbers continue from where->line, which is left at the last line read, so that a caller
+// can number several streams as one. Each line is echoed before it runs, and a failing line does
+// not stop the stream; only a stopped session or the end of input does.
+bool RunStream(Session& session, std::istream& input, Location* where) {
     bool ok = true;
     std::string line;
     while (!session.Stopped() && std::getline(input, line)) {
-        ++where.line;
+        ++where->line;
         session.printer().Echo(line);
         // RunText is evaluated first, so every line still runs after an earlier failure.
-        ok = session.RunText(line, where) && ok;
+        ok = session.RunText(line, *where) && ok;
     }
     return ok;
 }
@@ -117,11 +129,16 @@
         }
         config_text.assign(std::istreambuf_iterator<char>(file), {});
     }
-    std::vector<std::ifstream> scripts;
-    for (const fs::path& script : options.scripts) {
-        scripts.emplace_back(script, std::ios::binary);
-        if (!scripts.back()) {
-            std::cerr << "kestravel: cannot read " << script.string() << "\n";
+    // One input for each of options.sources, at the same index.
+    std::vector<std::unique_ptr<std::istream>> inputs;
+    for (const Source& source : options.sources) {
+        if (source.command) {
+            inputs.push_back(std::make_unique<std::istringstream>(*source.command));
+            continue;
+        }
+        inputs.push_back(std::make_unique<std::ifstream>(source.script, std::ios::binary));
+        if (!*inputs.back()) {
+            std::cerr << "kestravel: cannot read " << source.script.string() << "\n";
             return 2;
         }
     }
@@ -137,17 +154,26 @@
         if (!options.config.empty()) session.server().WriteConfig(config_text);
         if (options.rcon_port) session.ListenRcon(*options.rcon_port, options.rcon_password);
         bool ok = true;
-        // The console is used only when no script was named.
-        if (scripts.empty()) {
+        // The console is used only when neither a script nor a --command was given.
+        if (inputs.empty()) {
             ok = RunInteractive(session);
         }
-        // Scripts run in the order given, and once a command stops the session, later scripts are
-        // skipped.
-        for (std::size_t i = 0; i < scripts.size() && !session.Stopped(); ++i) {
-            const fs::path& script = options.scripts[i];
-            ok = RunStream(session, scripts[i], {script.string(), 0, script.parent_path()}) && ok;
+        // Like console lines, --command lines have no file name. They share one location, so that
+        // their line numbers run on from one option to the next.
+        Location command_where;
+        // Scripts and --command texts run in the order given, and once a command stops the
+        // session, later ones are skipped.
+        for (std::size_t i = 0; i < inputs.size() && !session.Stopped(); ++i) {
+            const Source& source = options.sources[i];
+            if (source.command) {
+                command_where.folder = fs::current_path();
+                ok = RunStream(session, *inputs[i], &command_where) && ok;
+            } else {
+                Location where{source.script.string(), 0, source.script.parent_path()};
+                ok = RunStream(session, *inputs[i], &where) && ok;
+            }
         }
-        // 1 when any line in any script or at the console failed.
+        // 1 when any line in any script, in any --command or at the console failed.
         return ok ? 0 : 1;
     } catch (const std::exception& error) {
         std::cerr << "kestravel: " << error.what() << "\n";
